The print format benchmark gives one rate for the whole format, so when that rate moves, nothing shows which construct moved it: the plain fields, the conditions, the repeatable group or the number functions. I want to see the run speed of each line of the printout separately, under a readable name, next to the unchanged whole-format figure, and the average output length per record for each benchmark that runs a format. A format that does not compile must also be reported with the compiler's reason, in the compile benchmark too, which today would time the failure as if it were a success.

The print format is a single string, kPrintFormat, written as eight literals that the compiler pastes together. BM_PrintFormat hands the whole string to RunOver, so the outcome is one rate for a text that mixes field selectors with conditional literals, conditions built on p and nocc, a substring comparison, a repeatable group, mode switches and the pair f and val. If the rate falls after a change in the format engine, the figure says that something became slower, but not which construct did.

The eight literals already follow the natural seams. One prints the record number and the author, another the title, and the rest print the publication line, the ISBN, the subjects, the language, the added names and the pages. Each is a complete stretch of the format, with its ifs and parentheses closed inside it. I can therefore use those seams as the unit of measurement instead of inventing artificial micro-formats whose mix of constructs no longer matches the printout.

I turn the string into an array, kPrintParts, in which each entry has a name and a text. The trailing commas leave the texts, and PrintFormatText puts one comma between neighbouring parts. The joined text has to be the same, byte for byte, as the present one, because the whole-format figure should stay comparable with earlier runs. For example, the author part ends in v100,# and the title part begins with "Title: ", so the join gives #,"Title: " exactly as the pasted literals do today.

The alternative is to keep kPrintFormat and write the parts beside it a second time. That is less work now, but the two would drift apart as soon as someone changes the printout, and the breakdown would then explain a format that is no longer being measured. With the array as the only source, a new line in the printout gets its own measurement automatically, since the number of runs comes from kPrintPartCount.

The mode needs care. The first part contains mhl, and in the whole format the later parts run under that mode. The added part switches to mdl inside its condition and returns to mhl before the condition ends. A part compiled alone would start in the default mode, which is probably not heading mode, since the options describe starting in heading mode as a property of index definitions. Its work and its output could then differ from what it does inside the printout.

For that reason PrintPartText puts mhl, in front of every part. The pages part, for instance, becomes mhl,'Pages: 'f(val(v300^a),0,0). The author part sets the mode twice this way, which I accept, because one rule for all the parts is easier to follow than an exception for the first. The alternative of setting indexDefinition for the parts is wrong: that option also makes each occurrence outside a group end its own line, which would change the output.

The parts are registered with DenseRange over the array positions, and SetLabel prints the part's name beside each result. Position 3 is labelled isbn and position 7 is labelled pages. Registering each part by name at run time would make nicer filters possible, but it would need a hand-written main instead of the library's macro. I do not think that is worth it for eight entries with a label on each.

I run the parts on one thread only. The 1 and 8 thread runs of the whole format already answer how throughput scales, and repeating them for eight parts would lengthen the suite without telling much more. I do keep UseRealTime for the parts, so that their rates use the same clock as the one-thread run of BM_PrintFormat and can be put next to it.

The times of the parts will not add up exactly to the time of the whole. Each part pays for its own call to Run, and the engine's contract says that running allocates per call, so the sum is probably somewhat larger. The breakdown is meant for comparing one part with the same part in an earlier run, and for that use the fixed cost does no harm.

Rates alone can mislead once the parts are separate. The isbn part prints only under p(v020), so on a record without that field it outputs nothing and is probably cheap. I therefore add a counter, out_bytes, with kAvgIterations, which divides the total output by the number of runs. In the language part, a record whose code is eng gives the 17 bytes of Language: English before the line end, while one with fre gives the 13 bytes of Language: fre. The counter then falls between those two cases according to the mix of records.

The counter sits in RunOver, so BM_PrintFormat and BM_IndexLine report it as well. It is computed after the timed loop from bytes, which the loop already accumulates, so the measured work does not change. With 8 threads, each thread contributes its own total, and the library sums those totals and divides by the iterations of all threads, so the value remains an average per record. The existing item and byte rates are set as before.

Splitting the format makes compile failures more likely to matter, because each part now has to compile alone. Today RunOver answers a failure with the fixed text "format does not compile" and drops the reason, although Compile can fill a CompileError that describes it. The new CompileOrSkip passes that description on. If someone loses a closing quote in the pages part, the message continues with the kind of error and its byte offset. For a part, that offset also counts the four bytes of mhl, at the front.

BM_CompilePrintFormat has a worse version of this gap: it never looks at the result. With a broken text, Compile returns nullptr on each iteration, DoNotOptimize accepts it, and the benchmark prints a rate for compiling up to the error as if it were valid. I make it call CompileOrSkip once before the loop and return on failure. The check stays outside the timed loop, so a valid text is still measured by the same Compile call without an error argument.

The benchmark program is its own check here. A run should show eight labelled part results without an error, which proves that each part compiles and runs alone. The whole-format benchmarks keep their names and thread counts. The point to verify by hand is that PrintFormatText returns the former string unchanged. Deliberately breaking one part should make that part, both whole-format runs and the compile benchmark report the compiler's diagnostic, while the other seven parts and the index line still give figures.

@@ -1,8 +1,11 @@
-// Formats run per second: a typical print format (several fields, modes, a group, conditions)
-// and an index-definition line, over 100,000 generated MARC-like records held in memory.
+// Formats run per second: a typical print format (several fields, modes, a group, conditions),
+// each of its parts alone, and an index-definition line, over 100,000 generated MARC-like records
+// held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,39 @@
 
 constexpr int kRecords = 100000;
 
-// The pieces join into one string without line breaks, so every piece but the last must end with
-// its own comma.
-const char* const kPrintFormat =
-    "mfn,' ',mhl,\"Author: \"v100,#,"
-    "\"Title: \"v245^a,| |+v245^b,if p(v245^c) then ' / 'v245^c fi,#,"
-    "if p(v260) then 'Published: 'v260^a' 'v260^b', 'v260^c# fi,"
-    "if p(v020) then 'ISBN: 'v020^a+|; |# fi,"
-    "'Subjects:'#,(|  - |v650^a|.|/),"
-    "if v008*35.3 = 'eng' then 'Language: English' else 'Language: 'v008*35.3 fi,#,"
-    "if nocc(v700) > 0 then 'Added: 'mdl,v700^a,mhl# fi,"
-    "'Pages: 'f(val(v300^a),0,0)";
+// One part of the print format, with the name that labels its result.
+struct Part {
+  const char* name;
+  const char* text;
+};
+
+// The print format is these parts joined with commas, so no part ends with a comma of its own.
+// Each part is also measured alone and must compile alone. A part that changes the mode must
+// return to mhl, which the parts after it expect.
+constexpr Part kPrintParts[] = {
+    {"author", "mfn,' ',mhl,\"Author: \"v100,#"},
+    {"title", "\"Title: \"v245^a,| |+v245^b,if p(v245^c) then ' / 'v245^c fi,#"},
+    {"published", "if p(v260) then 'Published: 'v260^a' 'v260^b', 'v260^c# fi"},
+    {"isbn", "if p(v020) then 'ISBN: 'v020^a+|; |# fi"},
+    {"subjects", "'Subjects:'#,(|  - |v650^a|.|/)"},
+    {"language", "if v008*35.3 = 'eng' then 'Language: English' else 'Language: 'v008*35.3 fi,#"},
+    {"added", "if nocc(v700) > 0 then 'Added: 'mdl,v700^a,mhl# fi"},
+    {"pages", "'Pages: 'f(val(v300^a),0,0)"},
+};
+constexpr int kPrintPartCount = static_cast<int>(std::size(kPrintParts));
+
+std::string PrintFormatText() {
+  std::string text;
+  for (const Part& part : kPrintParts) {
+    if (!text.empty()) text += ',';
+    text += part.text;
+  }
+  return text;
+}
+
+// In the whole format the first part sets mhl for the parts after it, so a part on its own gets
+// the same mode in front.
+std::string PrintPartText(int index) { return std::string("mhl,") + kPrintParts[index].text; }
 
 // A xorshift generator with a fixed start, so each new Rng repeats the same sequence. The state
 // must not be 0, because shifts and exclusive ors of 0 give 0 forever.
@@ -81,14 +106,22 @@
   return records;
 }
 
-void RunOver(benchmark::State& state, const char* text, const tyxo::fmt::RunOptions& options) {
+// Gives nullptr for a text that does not compile; the benchmark is then marked as failed, with
+// the compiler's diagnostic, and the caller must return.
+std::shared_ptr<const tyxo::fmt::CompiledFormat> CompileOrSkip(benchmark::State& state,
+                                                               const std::string& text) {
+  tyxo::fmt::CompileError error;
+  auto format = tyxo::fmt::Compile(text, &error);
+  if (!format) state.SkipWithError(("format does not compile: " + error.Describe()).c_str());
+  return format;
+}
+
+void RunOver(benchmark::State& state, const std::string& text,
+             const tyxo::fmt::RunOptions& options) {
   // Fetched before the timed loop, which keeps the generation of the records out of the figures.
   const auto& records = Records();
-  auto format = tyxo::fmt::Compile(text);
-  if (!format) {
-    state.SkipWithError("format does not compile");
-    return;
-  }
+  auto format = CompileOrSkip(state, text);
+  if (!format) return;
   std::string out;
   // Each thread starts at a different record, the eighth at 7 * 7919 = 55433, so that the threads
   // do not walk the same records in step.
@@ -105,9 +138,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The average output per record tells a fast format from one that merely outputs little.
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PrintFormat(benchmark::State& state) { RunOver(state, kPrintFormat, {}); }
+void BM_PrintFormat(benchmark::State& state) { RunOver(state, PrintFormatText(), {}); }
+
+// The argument is the position of the part in kPrintParts.
+void BM_PrintPart(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kPrintParts[index].name);
+  RunOver(state, PrintPartText(index), {});
+}
 
 void BM_IndexLine(benchmark::State& state) {
   tyxo::fmt::RunOptions fst;
@@ -116,8 +159,11 @@
 }
 
 void BM_CompilePrintFormat(benchmark::State& state) {
+  const std::string text = PrintFormatText();
+  // Checked once before the timed loop, which would otherwise time a failing compilation.
+  if (!CompileOrSkip(state, text)) return;
   // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
-  for (auto _ : state) benchmark::DoNotOptimize(tyxo::fmt::Compile(kPrintFormat));
+  for (auto _ : state) benchmark::DoNotOptimize(tyxo::fmt::Compile(text));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,6 +173,9 @@
 // threads show how the throughput scales.
 BENCHMARK(BM_PrintFormat)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_IndexLine)->Threads(1)->Threads(8)->UseRealTime();
+// One thread is enough to compare the parts; real time makes their rates comparable with the
+// one-thread run of the whole format.
+BENCHMARK(BM_PrintPart)->DenseRange(0, kPrintPartCount - 1)->UseRealTime();
 BENCHMARK(BM_CompilePrintFormat);
 
 BENCHMARK_MAIN();
